The start-up tests for CGameManager can only run with scene 2 as the start-up scene, and that scene always keeps the game running. So no start-up test shows that the game thread enters the scene its environment names, or what happens when that scene is missing, refuses to initialise, fails its update or exits at once. In those cases the game should end by itself, close the window once and still shut down cleanly. Please let each start-up test choose its start-up scene and how it behaves, and cover these cases. The existing checks must stay as strict as they are.

The need comes from the scene factory that testEnvironment installs. Its function returns a plain TvSceneBase when the ID is 2 and a null scene for any other ID. testEnvironment takes only the message record and the graphics log, and it does not set startupSceneID, so a test that calls it gets whatever CGameManagerEnvironment::standard() gives, which is 2 by default.

A plain TvSceneBase returns true from initialize, update, draw and finalize. A game started with it therefore runs until the test stops it. That suits a test of an orderly shutdown, but it leaves the other way a game ends without a start-up case: the scenes give up, the game thread finishes, and its exit handler closes the window before anyone calls terminate.

That second way is the normal one for the real program. The manager's own description says that terminate runs on the window thread after the game thread has ended. A start-up test that calls terminate while the scene is still running covers the less usual order, so I want cases in which the thread has already started to finish by itself.

The scene controller's contract tells me which endings I can expect. Its update returns false when the factory has no scene, when a scene refuses to initialise, when a scene's own update returns false, and when an exit is carried out. The manager's updateScenes is described as false when the scenes end, so the frame loop probably stops on each of these four. I take those four as the table of cases.

A scene whose draw returns false is also described as ending the game loop, but I leave it out. The manager's drawFrame returns void, so the path from that false to the end of the loop is less direct, and I would have to check it in the frame loop before pinning it down. The four update-based cases are enough for this purpose.

For the set-up I introduce a StartupScene struct beside MessageRecord. It holds the ID of the first scene, a function that makes the scene, and a list of the IDs the factory was asked for. The defaults are ID 2 and a plain TvSceneBase, so the existing tests start the same scene as now. testEnvironment takes the struct by reference, exactly as it takes the other two records, and the rule that the arguments outlive the manager extends to it.

One alternative is to let each new test overwrite startupSceneID and createSceneFactory on the returned environment. That works, but each test would then repeat the factory, and the ID in the environment could drift from the ID the factory knows. With StartupScene, both come from the same id member, so they cannot disagree by accident.

Take ID 7 as an example. With the present factory, a test that sets startupSceneID to 7 gets null, because 7 == 2 is false, so the game has no scene to enter. With the new factory and startup.id set to 7, the environment's startupSceneID is 7, the factory compares 7 with 7 and calls make, and requested holds just 7. The new test waits for a frame, expects 7 as the current scene ID and zero closes, and reads requested after terminate.

Now take ID 2 with a make function that returns nullptr. The factory records 2 and returns null, the controller's update fails, and the window should be closed once. The present set-up cannot express this without a replacement factory, because its answer for ID 2 is always a live scene. The test expects waitForClose to return true, and a close count of 1 after terminate, which also shows that shutting down afterwards does not close the window again.

Threading matters for requested. The factory runs on the game thread, while the expectations run on the test's thread, so reading the vector while frames are being produced would be a data race. I read it only after terminate, by which time the game thread has ended, and the comment on the member states that rule. A mutex would add weight without adding a check.

The new test for ID 7 needs the same wait for a first frame that the existing start-up test performs inline. I move that loop into waitForFirstFrame, with the same limit of 20 seconds and the same 5 millisecond pause. It returns false when the time runs out, and the existing test asserts that result and still asserts a width of 800. A thread that never presents therefore still fails the test, with a clearer cause.

The ending cases must not wait for a frame, because a game whose first update fails probably presents none. They use waitForClose on FakeGameWindow, which already has its own limit of 20 seconds. initialize should still succeed in these cases: its last core step starts the game thread, and the scene's failure happens on that thread rather than in a start-up step.

For the three cases with a real scene object I write one small class, EndingScene, with an enum that picks the ending. Refusing returns false from initialize, failing returns false from update, and exiting calls exitScene on the scene's controller and returns true. The controller carries out an exit posted during an update within that same update, so this case also ends in the first pass.

After terminate, each ending case checks that the factory was asked for scene 2 exactly once, that the renderer and the script reader provider are gone, and that the graphics log ends with release. The two tests of failing start-ups only have to pass a default StartupScene, because the signature now requires one. Their expectations remain untouched, and the description at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Takes CGameManager through a full start-up and shutdown, through start-ups that fail at a chosen
- * step, and through scene changes. The start-up tests write game archives to a scratch directory
+ * step, through start-up scenes that keep the game running or end it at once, and through scene
+ * changes. The start-up tests write game archives to a scratch directory
  * and swap the message box, the graphics library and the scene factory for versions that record or
  * do little. That environment has to be set before initialize, which reads the archives and calls
  * these functions. The checks then compare the recorded calls and log lines with the expected
@@ -26,9 +27,21 @@
     std::vector<std::pair<std::string, std::string>> shown;
 };
 
-// The functions keep references to both arguments, so these must outlive the manager that uses the
+// The scene the game thread enters first, and what the scene factory was asked for.
+struct StartupScene {
+    int32_t id = 2;
+    // Makes the scene; null stands for a scene that does not exist. The default scene only keeps
+    // the game running.
+    std::function<std::shared_ptr<TvSceneBase>()> make = [] { return std::make_shared<TvSceneBase>(); };
+    // The requested IDs in order. The game thread writes them, so a test reads them only after
+    // terminate.
+    std::vector<int32_t> requested;
+};
+
+// The functions keep references to all arguments, so these must outlive the manager that uses the
 // environment. The tests declare them before the manager, which is therefore destroyed first.
-CGameManagerEnvironment testEnvironment(MessageRecord& messages, std::vector<std::string>& graphicsLog) {
+CGameManagerEnvironment testEnvironment(MessageRecord& messages, std::vector<std::string>& graphicsLog,
+                                        StartupScene& startup) {
     CGameManagerEnvironment environment = CGameManagerEnvironment::standard();
     environment.showMessage = [&messages](std::string_view text, std::string_view caption) {
         messages.shown.emplace_back(std::string(text), std::string(caption));
@@ -38,13 +51,28 @@
         // The tests see the object being given back as a "release" entry in the same log.
         return new RecordingGraphics(graphicsLog);
     };
-    // The start-up scene only keeps the game running.
-    environment.createSceneFactory = [] {
-        // Only scene 2 exists here; a request for another ID gets a null scene.
-        return std::make_shared<FunctionSceneFactory>(
-            [](int32_t id) { return id == 2 ? std::make_shared<TvSceneBase>() : nullptr; });
+    environment.startupSceneID = startup.id;
+    environment.createSceneFactory = [&startup] {
+        // Only the start-up scene exists here; a request for another ID gets a null scene.
+        return std::make_shared<FunctionSceneFactory>([&startup](int32_t id) {
+            startup.requested.push_back(id);
+            return id == startup.id ? startup.make() : nullptr;
+        });
     };
     return environment;
+}
+
+// The game thread presents frames in its own time, so this polls for the first one. The limit of
+// 20 seconds makes a thread that never presents fail the test instead of hanging it.
+bool waitForFirstFrame(CGameManager& manager, Tavrin::Platform::Frame& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!manager.getRenderer()->getPresentedFrame(frame)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(GameManagerStartup, AMissingArchiveStopsAtOnceWithOneMessageAndNoEmptyReader) {
@@ -52,8 +80,9 @@
     writeGameArchives(directory, /*withD900=*/false);
     MessageRecord messages;
     std::vector<std::string> graphicsLog;
+    StartupScene startup;
     CGameManager manager;
-    manager.setEnvironment(testEnvironment(messages, graphicsLog));
+    manager.setEnvironment(testEnvironment(messages, graphicsLog, startup));
 
     EXPECT_FALSE(manager.initialize());
     EXPECT_EQ(manager.getFailedStep(), u"archives");
@@ -75,8 +104,9 @@
     FakeGameWindow window(writeConfig(directory, "HighFont=False\n"));
     MessageRecord messages;
     std::vector<std::string> graphicsLog;
+    StartupScene startup;
     CGameManager manager;
-    manager.setEnvironment(testEnvironment(messages, graphicsLog));
+    manager.setEnvironment(testEnvironment(messages, graphicsLog, startup));
     manager.setGameWindow(&window);
 
     ASSERT_TRUE(manager.initialize()) << Tavrin::Utility::narrow(manager.getFailedStep());
@@ -105,12 +135,7 @@
 
     // The start-up scene shows the clear colour: black.
     Tavrin::Platform::Frame frame;
-    // The game thread presents frames in its own time, so the test polls for the first one. The
-    // limit of 20 seconds makes a thread that never presents fail the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!manager.getRenderer()->getPresentedFrame(frame) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(waitForFirstFrame(manager, frame));
     ASSERT_EQ(frame.width, 800);
     // One pixel from the middle is enough for a plain colour: with 800 x 600 = 480000 pixels this
     // is index 240000, the first pixel of row 300.
@@ -180,8 +205,9 @@
         }
         MessageRecord messages;
         std::vector<std::string> graphicsLog;
+        StartupScene startup;
         CGameManager manager;
-        CGameManagerEnvironment environment = testEnvironment(messages, graphicsLog);
+        CGameManagerEnvironment environment = testEnvironment(messages, graphicsLog, startup);
         if (!c.withGraphics) {
             environment.createGraphics = [] { return nullptr; };
         }
@@ -204,6 +230,82 @@
             ASSERT_FALSE(graphicsLog.empty());
             EXPECT_EQ(graphicsLog.back(), "release");
         }
+    }
+}
+
+TEST(GameManagerStartup, EntersTheStartupSceneThatTheEnvironmentNames) {
+    ScratchDirectory directory;
+    writeGameArchives(directory);
+    FakeGameWindow window(writeConfig(directory, "HighFont=False\n"));
+    MessageRecord messages;
+    std::vector<std::string> graphicsLog;
+    StartupScene startup;
+    startup.id = 7;
+    CGameManager manager;
+    manager.setEnvironment(testEnvironment(messages, graphicsLog, startup));
+    manager.setGameWindow(&window);
+
+    ASSERT_TRUE(manager.initialize()) << Tavrin::Utility::narrow(manager.getFailedStep());
+    Tavrin::Platform::Frame frame;
+    ASSERT_TRUE(waitForFirstFrame(manager, frame));
+    EXPECT_EQ(manager.getSceneController().getCurrentSceneID(), 7);
+    EXPECT_EQ(window.closeCount(), 0); // the scene keeps the game running
+    manager.terminate();
+    EXPECT_EQ(startup.requested, (std::vector<int32_t>{7}));
+}
+
+// A scene that ends the game in its first pass, in one of the ways a scene can.
+class EndingScene final : public TvSceneBase {
+public:
+    enum class End { RefusesToInitialize, FailsToUpdate, Exits };
+    explicit EndingScene(End end) : m_end(end) {}
+    bool initialize() override { return m_end != End::RefusesToInitialize; }
+    bool update() override {
+        if (m_end == End::Exits) {
+            getSceneController()->exitScene();
+        }
+        return m_end != End::FailsToUpdate;
+    }
+
+private:
+    End m_end;
+};
+
+TEST(GameManagerStartup, AStartupSceneThatEndsTheGameClosesTheWindowOnceAndLeavesACleanShutdown) {
+    using End = EndingScene::End;
+    struct Case {
+        const char* what;
+        std::function<std::shared_ptr<TvSceneBase>()> make;
+    };
+    for (const Case& c :
+         {Case{"the scene does not exist", [] { return nullptr; }},
+          Case{"the scene refuses to initialize",
+               [] { return std::make_shared<EndingScene>(End::RefusesToInitialize); }},
+          Case{"the scene fails to update", [] { return std::make_shared<EndingScene>(End::FailsToUpdate); }},
+          Case{"the scene exits", [] { return std::make_shared<EndingScene>(End::Exits); }}}) {
+        SCOPED_TRACE(c.what);
+        ScratchDirectory directory;
+        writeGameArchives(directory);
+        FakeGameWindow window(writeConfig(directory, "HighFont=False\n"));
+        MessageRecord messages;
+        std::vector<std::string> graphicsLog;
+        StartupScene startup;
+        startup.make = c.make;
+        CGameManager manager;
+        manager.setEnvironment(testEnvironment(messages, graphicsLog, startup));
+        manager.setGameWindow(&window);
+
+        // The scene is entered on the game thread, so the start-up itself still succeeds.
+        ASSERT_TRUE(manager.initialize()) << Tavrin::Utility::narrow(manager.getFailedStep());
+        // Nobody has asked the game to stop: the window closes because the scenes ended.
+        EXPECT_TRUE(window.waitForClose());
+        manager.terminate();
+        EXPECT_EQ(window.closeCount(), 1); // terminate does not close it a second time
+        EXPECT_EQ(startup.requested, (std::vector<int32_t>{2}));
+        EXPECT_EQ(manager.getRenderer(), nullptr);
+        EXPECT_EQ(getScriptReaderProvider(), nullptr);
+        ASSERT_FALSE(graphicsLog.empty());
+        EXPECT_EQ(graphicsLog.back(), "release");
     }
 }
 
